A slip in either code page 437 table compiles without a word today. If a comma or a look-alike character is missing, every later entry shifts by one place, and the mistake only shows as wrong characters on the terminal or as a null text for the last byte.

The build should stop with a message that names the table and the kind of fault when an entry is missing or malformed, an ASCII byte does not stand for itself, a look-alike is not printable, or a byte from 0x80 up cannot be converted back. Results for the present tables must not change.

The whole behaviour of this code rests on two hand-typed constants, `kUtf8` and `kAscii`, and nothing checks their contents at compile time. Their declared sizes help in one direction only: too many initializers for `kUtf8[256]` or too long a string for `kAscii[257]` is a compile error, but too few is legal. The compiler fills the rest of `kUtf8` with null pointers and the rest of `kAscii` with zero characters, and it says nothing.

The most likely slip in `kUtf8` is a lost comma, because adjacent string literals are joined. Suppose the comma between "!" and the double quote in the row for 0x20 goes missing. The entry for byte 0x21 then holds both characters, byte 0x22 gives "#", every later byte is off by one, and entry 255 is a null pointer. That still compiles under the present lines. The headless presenter passes the result of `cp437_to_utf8` straight to `std::fputs`, so byte 255 would hand it a null pointer, far from the typing error that caused it.

`kAscii` fails more quietly. If the B drops out of the row that starts with "@ABC", byte 0x42 gives C and byte 255 gives a zero character, which the terminal presenter would append to its output. A character lost among the look-alikes for the upper bytes is harder to notice, since many of those are the same plus sign, but the shift always leaves a zero at index 255.

There is a third kind of fault that does not involve the length. `cp437_from_unicode` searches from byte 0x80 upward and returns the first match. If the entry for byte 0x8A were typed as é as well, a typed é would still give 0x82, and no character would give 0x8A. The same loss happens if an entry from 0x80 up is plain ASCII, because a code point below 0x80 is returned before the search begins.

All of this is knowable while compiling, so that is where I want the diagnostic. A message on stderr at run time would need a moment to run, would cost something in every process, and could land in the middle of a terminal screen. A `static_assert` costs nothing in the running program and cannot be missed. For it to read the tables, both have to become `constexpr`; they stay constant, with the same names and contents, so the lookups return what they return now.

I use one small function per kind of fault, and each returns the first faulty byte, or 256 when there is none. With the lost comma, `first_malformed_utf8` returns 33, which is 0x21; with the missing B, `first_bad_ascii` returns 66; with the second é, `first_lost_byte` returns 138. The assertions compare these results with 256, and recent compilers generally print both sides of a failed comparison, so the position probably appears next to my message. The message itself names the table and the rule in any case.

`is_one_character` has to be careful about how far it reads, because an out-of-bounds read in a constant expression is itself an error and would hide the useful message. It rejects a null or empty entry first, then takes the length from the lead byte and stops at the first byte that is not a continuation byte. A truncated character therefore ends at its terminator. `first_lost_byte` compares texts, which only makes sense for sound entries, so it returns 256 when the first check has already found a fault. Comparing texts also lets me leave `decode_utf8` as it is, since for well-formed entries equal texts and equal code points are the same thing.

The checks judge the form of the tables, not whether each glyph is the right one. Two swapped box characters would pass, and comparing single bytes with expected values remains the work of the terminal code page test. The lower bound 0x80 now appears both in `first_lost_byte` and in the search loop, so the comment above the loop should say that they belong together. The loops inside `constexpr` functions need C++14 or later, and I still have to confirm that the build asks for at least that.

No run-time test can pin down a failed assertion, because the test program would not build. The existing tests should pass unchanged, which shows that making the tables `constexpr` is harmless. To see the messages themselves, I would break each table by hand once in the three ways above and confirm that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Translates code-page bytes to UTF-8 text, ASCII look-alikes and code points, and code points
  * back to bytes. Two constant tables indexed by the byte hold the data. Code points are decoded
- * from the UTF-8 table on demand, so a changed entry there affects both directions.
+ * from the UTF-8 table on demand, so a changed entry there affects both directions. Both tables
+ * are checked at compile time: a missing, malformed or repeated entry stops the build.
  */
 #include "platform/cp437.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // One row per 16 bytes; the source is UTF-8, and so is every literal here.
-const char* const kUtf8[256] = {
+constexpr const char* kUtf8[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -31,7 +32,7 @@
 
 // Look-alikes for a terminal that cannot show Unicode: box lines become - | + and
 // shades the block #, Greek letters their Latin cousins, accented letters bare.
-const char kAscii[257] =
+constexpr char kAscii[257] =
     " oo******oo*****><|!PS_|^v><L-^v"
     " !\"#$%&'()*+,-./0123456789:;<=>?"
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
@@ -40,6 +41,56 @@
     "aiounNao?--%%!<>###|++++++|+++++"
     "++++-++++++++=+++++++++++++#####"
     "aBGpSsutFOOd8fen=+><()/~o..Vn2# ";
+
+// Whether s holds exactly one complete UTF-8 character.
+constexpr bool is_one_character(const char* s) {
+  if (s == nullptr || s[0] == '\0') return false;
+  const int lead = static_cast<unsigned char>(s[0]);
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return false;
+  }
+  return s[length] == '\0';
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Each check below returns the first faulty byte, or 256 when there is none.
+constexpr int first_malformed_utf8() {
+  for (int b = 0; b < 256; ++b) {
+    if (!is_one_character(kUtf8[b])) return b;
+    if (b >= 0x20 && b < 0x7F && kUtf8[b][0] != b) return b;
+  }
+  return 256;
+}
+
+// cp437_from_unicode never returns a byte whose text is ASCII or repeats an earlier entry.
+constexpr int first_lost_byte() {
+  if (first_malformed_utf8() != 256) return 256;  // Already reported.
+  for (int b = 0x80; b < 256; ++b) {
+    if (static_cast<unsigned char>(kUtf8[b][0]) < 0x80) return b;
+    for (int a = 0x80; a < b; ++a) {
+      if (same_text(kUtf8[a], kUtf8[b])) return b;
+    }
+  }
+  return 256;
+}
+
+constexpr int first_bad_ascii() {
+  for (int b = 0; b < 256; ++b) {
+    const char c = kAscii[b];
+    if (c < 0x20 || c > 0x7E || (b >= 0x20 && b < 0x7F && c != b)) return b;
+  }
+  return 256;
+}
+
+static_assert(first_malformed_utf8() == 256, "kUtf8: entry not one character, or ASCII not itself");
+static_assert(first_lost_byte() == 256, "kUtf8: entry from 0x80 up is ASCII or a duplicate");
+static_assert(first_bad_ascii() == 256, "kAscii: entry missing, unprintable, or ASCII not itself");
 
 // Decodes the one UTF-8 character of a table entry.
 char32_t decode_utf8(const char* s) {
@@ -64,7 +115,7 @@
   // glyph.
   if (cp < 0x80) return static_cast<int>(cp);
   // Starting at 0x80 leaves out the glyphs of bytes 1 to 31 and 127: a smiley gives -1, while é is
-  // found at 0x82.
+  // found at 0x82. first_lost_byte() checks the same range, so change both together.
   for (int b = 0x80; b < 256; ++b) {
     if (cp437_to_unicode(static_cast<uint8_t>(b)) == cp) return b;
   }
